The plan's zoom test reads only two things from the zoomed drawing: the area label's position and the length of the top edge. A measure or an outline edge left behind by a zoom or a drag would pass unnoticed. Resizing the view is not tested at all, although the plan should then be fitted to the new size. Please make the plan tests check that each line and label moves together under zoom with its text unchanged, that zooming keeps the point under the cursor still, and that a resized view fits the plan again.

The zoom test plays each row's events on a fresh `PlanView` of 400 by 225 pixels and then takes `view.currentDrawing()`. From that drawing it compares three numbers to one decimal: the x and y of `labels.back()`, which the comment calls the area at the outline's centre, and the length of `lines.front()`, the top edge. Nothing else in the drawing is looked at.

That leaves a real gap, because a plan holds much more than those two elements. It has the other outline edges, the thin dimension and extension lines with their slashes, and the two measures beside the outline. `PlanZoom` documents one rule for all of them: a point p of the fitted drawing is shown at p * factor + offset, while the text keeps its size. The test samples that rule at one label and one length.

Suppose `zoomed` moved the lines and the area label but left the width measure at its fitted position. With the present lines, the row's three numbers still match and the test passes, although the user would see `16' 0"` floating away from its dimension line. With the new lines, the same drawing is compared element by element and the failure reads `label 16' 0"` after the row's name.

The rows in the text table already say what the zoom should be, so I do not want to write expected positions for each line by hand. The top edge and its fitted counterpart are enough to recover the zoom. The ratio of their lengths gives the factor, and the shown start point minus the factor times the fitted start point gives the offset. Every other element then has to agree with that one transform. The existing comparison stays as it is and still ties the transform to the table, so the new check only adds to it.

The comparison belongs in one helper, because three tests need it. `strayed` takes the shown drawing, the fitted one and a `PlanZoom`, and returns a description of the first element that disagrees, or an empty string. Returning text instead of a bool keeps a failure readable, in keeping with how this file builds strings for `QCOMPARE`. It first compares the number of lines and labels, so that a dropped element is reported and the loops cannot run past the end.

For a line the helper checks both ends and the stroke, and for a label the position, the text and the angle. Positions get a tolerance of 0.001 pixel, since the recovered factor comes from a division and exact equality would be fragile. The distance test is written as a negated "less than", so a coordinate that is not a number counts as strayed instead of slipping through.

The wheel rows go through the whole widget, so a failure there does not say whether the event handling or the arithmetic is wrong. A direct test of `PlanZoom::zoomAt` separates the two. It zooms by 1.5 about (100, 60) and then by 1.5 about (310, 180), and after each step it asks that the drawing's point which was under the pixel is still there. The second step matters because it starts from an offset that is no longer zero.

Worked through, the first zoom should give a factor of 1.5 and an offset of (-50, -30), because 100 - 150 is -50 and 60 - 90 is -30. The point under (310, 180) is then (240, 140). The second zoom gives a factor of 2.25 and an offset of (-230, -135), which puts (240, 140) back at (310, 180). I assert the held point and that the factor grows, not the exact factor, because the held point is the promise that matters to the user.

Resizing is the other gap. `currentDrawing` fits the plan to `size()` each time it is called, so a fitted plan should follow the view with no further action. The new test goes from 400 by 225 to 640 by 360 and compares the result with `planDrawing` for the new size under the default `PlanZoom`. It then presses plus, resizes to 500 by 400 and presses Home, which has to fit the plan to the current size and not to the one where zooming began.

Between those two key presses I also check that the drawing does differ from the fitted one. Without that, a plus key that did nothing would let the final Home check pass without proving anything. I do not say where exactly a zoomed plan lands after a resize, because the documented behaviour only promises that Home fits it again.

The deck of 16 by 12.5 feet is now needed in four tests, so I give it one helper, `boxPlan`, which returns the outline with its overall dimensions. The measures test and the zoom test used to spell out the same four corners and now use the helper instead. Their inputs stay the same, so their expectations do not change.

I considered adding rows to the zoom table, but a row holds only the area's place and the edge's length, so more rows would repeat the same narrow view of the drawing. Changing the row format would mean rewriting data that already reads well. Everything therefore stays in the test code, using only functions that the plan's headers already declare, and the viewer's own behaviour is unaffected.

@@ -17,15 +17,45 @@
     void measuresAroundTheOutline();
     void fixedViewsTurnedAsThePicture();
     void planZoomsAndMoves();
+    void zoomKeepsThePointUnderTheCursor();
+    void resizedPlanFitsTheNewSize();
 };
+
+// The 16 by 12.5 ft deck with its overall measures.
+static PlanDrawing boxPlan()
+{
+    const QPolygonF outline({{0, 0}, {16, 0}, {16, 12.5}, {0, 12.5}});
+    return {outline, overallDimensions(outline)};
+}
+
+// The first line or label of `shown` that is not the fitted drawing's, put
+// where `zoom` shows it (p * factor + offset); empty when all of them are.
+static QString strayed(const Drawing &shown, const Drawing &fitted, const PlanZoom &zoom)
+{
+    const auto off = [&zoom](QPointF now, QPointF was) {
+        return !(QLineF(was * zoom.factor + zoom.offset, now).length() < 0.001);
+    };
+    if (shown.lines.size() != fitted.lines.size() || shown.labels.size() != fitted.labels.size())
+        return QStringLiteral("%1 lines, %2 labels").arg(shown.lines.size()).arg(shown.labels.size());
+    for (size_t i = 0; i < fitted.lines.size(); ++i) {
+        const Segment2 &now = shown.lines[i], &was = fitted.lines[i];
+        if (off(now.a, was.a) || off(now.b, was.b) || now.stroke != was.stroke)
+            return QStringLiteral("line %1").arg(i);
+    }
+    for (size_t i = 0; i < fitted.labels.size(); ++i) {
+        const Label &now = shown.labels[i], &was = fitted.labels[i];
+        if (off(now.at, was.at) || now.text != was.text || now.angle != was.angle)
+            return QStringLiteral("label ") + was.text;
+    }
+    return {};
+}
 
 // A 16 by 12.5 ft deck: the width written above it, the depth on its left,
 // the area inside, the outline in four visible lines. Then an L, 20 x 20 less
 // a 10 x 8 corner, for the area of an outline that is not a box.
 void TestPlan::measuresAroundTheOutline()
 {
-    const QPolygonF outline({{0, 0}, {16, 0}, {16, 12.5}, {0, 12.5}});
-    const Drawing drawing = planDrawing({outline, overallDimensions(outline)}, QSize(800, 600));
+    const Drawing drawing = planDrawing(boxPlan(), QSize(800, 600));
     QRectF box;
     int visible = 0;
     for (const Segment2 &s : drawing.lines)
@@ -74,11 +104,11 @@
 // "drag x,y x,y", "move x,y", "double x,y".
 void TestPlan::planZoomsAndMoves()
 {
-    const QPolygonF outline({{0, 0}, {16, 0}, {16, 12.5}, {0, 12.5}});
+    const PlanDrawing plan = boxPlan();
     for (const QStringList &row : dataTable(JM_TESTDATA "/plan-zoom.txt")) {
         PlanView view;
         view.resize(400, 225);
-        view.setPlan({outline, overallDimensions(outline)});
+        view.setPlan(plan);
         for (const QString &event : row[1].split(u';', Qt::SkipEmptyParts)) {
             const QStringList word = event.trimmed().split(u' ', Qt::SkipEmptyParts);
             if (word.isEmpty())
@@ -99,7 +129,44 @@
                      .arg(drawing.labels.back().at.y(), 0, 'f', 1)
                      .arg(QLineF(drawing.lines.front().a, drawing.lines.front().b).length(), 0, 'f', 1),
                  row[0].trimmed() + ": " + row[2].trimmed() + u' ' + row[3].trimmed());
+        // The zoom as the top edge shows it: all the rest must have gone with it.
+        const Drawing fitted = planDrawing(plan, view.size());
+        const Segment2 &top = fitted.lines.front(), &shown = drawing.lines.front();
+        const double factor = QLineF(shown.a, shown.b).length() / QLineF(top.a, top.b).length();
+        const QString stray = strayed(drawing, fitted, {factor, shown.a - factor * top.a});
+        QVERIFY2(stray.isEmpty(), qPrintable(row[0].trimmed() + ": " + stray));
     }
+}
+
+// Zoomed twice, about two places: the drawing's point under each stays there.
+void TestPlan::zoomKeepsThePointUnderTheCursor()
+{
+    const Drawing fitted = planDrawing(boxPlan(), QSize(400, 225));
+    PlanZoom zoom;
+    for (const QPointF at : {QPointF(100, 60), QPointF(310, 180)}) {
+        const double before = zoom.factor;
+        const QPointF under = (at - zoom.offset) / before;
+        zoom.zoomAt(1.5, at);
+        QVERIFY(zoom.factor > before);
+        QVERIFY(QLineF(under * zoom.factor + zoom.offset, at).length() < 0.001);
+        QCOMPARE(strayed(zoomed(fitted, zoom), fitted, zoom), QString());
+    }
+}
+
+// A fitted plan follows the view's size; Home fits a zoomed one to it.
+void TestPlan::resizedPlanFitsTheNewSize()
+{
+    PlanView view;
+    view.resize(400, 225);
+    view.setPlan(boxPlan());
+    view.resize(640, 360);
+    QCOMPARE(strayed(view.currentDrawing(), planDrawing(boxPlan(), QSize(640, 360)), {}), QString());
+    QTest::keyClick(&view, Qt::Key_Plus);
+    view.resize(500, 400);
+    const Drawing fitted = planDrawing(boxPlan(), QSize(500, 400));
+    QVERIFY(!strayed(view.currentDrawing(), fitted, {}).isEmpty());
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(strayed(view.currentDrawing(), fitted, {}), QString());
 }
 
 QTEST_MAIN(TestPlan)
